ForgetIfOther decides in one running flag whether the kept bonds are still good. It mixes two separate questions: whether the data is other data, and whether the film's frames now show other snapshots. The case without time remapping is threaded through the same lines as a zero count, an extra resize condition and a comparison of two booleans, which makes the rules hard to check. Please separate the two questions and make the cases with and without remapping readable on their own. Bonds must be forgotten in exactly the same situations as today.

ForgetIfOther answers two questions with one mutable variable. First, bOther is true when the active sequence or PDataSnap_cls::msContents differs from what was stored, and at that point it also decides whether mOwn is dropped. After that the same variable collects whether remapping was switched and whether a frame shows another snapshot. A reader therefore has to track what bOther means at each line, and moving the mOwn.Drop() call down by two statements would silently change when the snapshot read aside is released.

The second half is harder to read than its rules are. Without remapping, number is 0, the resize condition has an extra `|| !bRemap` so that the list is emptied, and the loop runs zero times. A switch of remapping is detected by `bRemap == mVPlaces.empty()`, which is correct but takes a moment to decode: it is true when remapping is on with an empty list, or off with a filled one. Each of these expressions serves both modes at once, although the two modes have almost nothing in common.

I move the work on the places into a free function, UpdatePlaces, in the anonymous namespace. It takes the film's time and the list, brings the list up to date and returns whether the mapping is another one. With remapping off it clears the list and returns whether there was anything in it. With remapping on it grows the list if needed, starts from "other" when the list was empty, and compares frame by frame. A private member would work as well, but the function needs only mTime and mVPlaces, so a free function keeps the class declaration as it is and makes those two inputs explicit.

In ForgetIfOther two constants remain, bOtherData and bOtherPlaces. The first alone controls mOwn.Drop(), as it does today, and either of them leads to ForgetAll(). I deliberately store the result of UpdatePlaces in its own variable instead of writing the call behind `bOtherData ||`. Short-circuit evaluation would skip the update whenever the data has changed, the old places would stay in the list, and a later call would compare against them and might forget bonds for a second time. The present loop always writes every slot, whatever bOther already is, and that has to stay so.

Take a work area that begins at frame 10 with frame 14 on show, remapping on and an empty list. The present lines compute number as 5, find `true == true` and set bOther, then resize the list to five slots of -1 and fill them. The new lines note that the list was empty, resize it to five slots, fill them the same way and return true. If frame 12 then comes on show, number is 3 in both versions, the list keeps its five slots, and only the first three are compared. If the snapshot of frame 12 has meanwhile changed from 6 to 7, both versions report a change and store 7.

Now remapping is switched off while those five slots exist. The present lines compute `false == false`, so bOther becomes true, and the list is resized to 0. The new lines see a list that isn't empty, clear it and return true. On the next call with remapping still off, the present comparison is `false == true` and gives false, while the new function returns false because the list is already empty.

Two details have to survive the move. A slot at -1 has never been seen, so its first value doesn't count as a change, and the count is at least 1 even when the frame on show lies before the first frame. I index with size_t inside the function, which removes the casts around the list's size and leaves a single cast back to int for the frame number. Since the function names std::vector itself, I also include that header directly.

A test should pin down what is easy to break here: switching remapping on and off forgets the bonds once each time, going back to an earlier frame forgets nothing, and a changed snapshot behind a frame seen before does. A useful further case changes the data and the mapping together and then calls Follow again with nothing changed, because that would reveal places that were not updated in the first call.

@@ -10,6 +10,7 @@
 #include "FILTER/clsBondFollower.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/stopwatch.h>
@@ -38,6 +39,29 @@
     return particles;
 }
 
+/// Brings `places`, the snapshots of the frames from the work area's first to the one on show, up to date;
+/// it is empty while time isn't remapped. True: remapping was switched, or a frame shows another snapshot.
+bool UpdatePlaces(const FilmTime_cls& time, std::vector<int>& places) {
+    const bool bWasRemap = !places.empty();
+    if (!time.mbUseTimeRemap.mValue) {
+        places.clear();
+        return bWasRemap;
+    }
+    const int first = time.GetWAMin();
+    // One slot per frame, at least one. For example, first frame 10 and frame on show 14 give 5 slots.
+    const size_t number = size_t(std::max(time.GetFrame() - first + 1, 1));
+    // The list only grows, so a frame seen earlier is still compared when it is reached again.
+    if (number > places.size()) places.resize(number, -1);
+    bool bOther = !bWasRemap;
+    for (size_t k = 0; k < number; ++k) {
+        const int place = time.GetRemappedIndex(first + int(k));
+        // A slot at -1 was never seen, so its first value is no change.
+        bOther = bOther || (places[k] != place && places[k] != -1);
+        places[k] = place;
+    }
+    return bOther;
+}
+
 } // namespace
 
 BondFollower_cls::BondFollower_cls(FilterLists_cls& filters, const PDataSeqCtrl_cls& store,
@@ -57,30 +81,13 @@
     const PDataSequence_cls* sequence = mStore.GetPCActiveFileSequence();
     // The data counts as other when the active sequence or the global contents value has changed
     // since the last call. In that case the snapshot read aside is dropped too.
-    bool bOther = sequence != mpCSequence || PDataSnap_cls::msContents != mContents;
+    const bool bOtherData = sequence != mpCSequence || PDataSnap_cls::msContents != mContents;
     mpCSequence = sequence;
     mContents = PDataSnap_cls::msContents;
-    if (bOther) mOwn.Drop();
-    const bool bRemap = mTime.mbUseTimeRemap.mValue;
-    // Turning remapping on or off also counts as other: with it off mVPlaces is empty, and with it
-    // on it is not.
-    bOther = bOther || bRemap == mVPlaces.empty();
-    const int first = mTime.GetWAMin();
-    // With remapping there is one slot per frame from the first to the one on show, at least one.
-    // For example, first frame 10 and frame on show 14 give 5 slots.
-    const int number = bRemap ? std::max(mTime.GetFrame() - first + 1, 1) : 0;
-    // While remapping stays on, the list only grows, so a frame seen earlier is still compared
-    // when it is reached again; new slots start at -1.
-    if (number > int(mVPlaces.size()) || !bRemap) mVPlaces.resize(size_t(number), -1);
-    for (int k = 0; k < number; ++k) {
-        const int place = mTime.GetRemappedIndex(first + k);
-        int& before = mVPlaces[size_t(k)];
-        // A slot at -1 was never seen, so its first value is no change; a frame now showing a
-        // different snapshot is a change.
-        bOther = bOther || (before != place && before != -1);
-        before = place;
-    }
-    if (bOther) ForgetAll();
+    if (bOtherData) mOwn.Drop();
+    // Not behind a ||: the places have to be brought up to date for other data, too.
+    const bool bOtherPlaces = UpdatePlaces(mTime, mVPlaces);
+    if (bOtherData || bOtherPlaces) ForgetAll();
 }
 
 // Those that don't act just now, too.
